The run-control tests clean up unevenly. The draw-event test restores the error settings and console echo by hand, while the overlay and posted-quit tests reset the runner state only at the start, so what they change stays behind for later tests.

Some cases also prove little. Rejected draw-event calls and text given to the overlay are tried only while the switch is on, and the posted-quit test would pass if posting alone stopped the run.

These three tests should leave default state behind, check those calls with the switch off as well, and show that a quit waits for the pump.

The draw-event test starts with Runner_ResetState and Error_ResetState, turns dialogs off and silences DebugConsole. Its last two lines turn the echo back on and assign a default ErrorSettings. The overlay and posted-quit tests call Runner_ResetState once, at the top, and put nothing back. The posted-quit test sets Runner().running to 1 again after its first pump, and the overlay test goes on to call game_restart and game_end. Whatever these calls leave in the runner state is inherited by the next test in the same process, unless that test resets it.

The cleanup in the draw-event test is also fragile, because it is ordinary code at the end of the body. An EXPECT failure does carry on to it, but an exception or a later ASSERT would skip it. Dialogs would then stay disabled and the console would stay silent for the tests that follow. An object whose destructor does this work removes that dependency.

ConsoleCapture already works this way for the console: its constructor turns echo off and its destructor turns it on again. I want a small class in the anonymous namespace that holds a ConsoleCapture on DebugConsole and resets the runner state, the error state and the error settings at both ends of its life. A gtest fixture would do the same job, but it would mean TEST_F for this suite. gtest does not allow TEST and TEST_F under one suite name, so a RunControl test elsewhere in the same binary would start to fail. A local object avoids that question and keeps the test names as they are.

Order matters inside that object. The reset assigns a default ErrorSettings, in which dialogsEnabled is true, so the constructor has to disable dialogs after the reset and not before it. The capture is a member, so it is constructed before the constructor body and destroyed after the destructor body. The console therefore stays quiet while either reset runs.

The draw-event checks have a blind spot. Both bad calls are made after 0.5 has set drawEventsEnabled to 1, and the value is compared with 1 only once, after the second call. A handler that reported the error and then forced the switch on would pass. I want both bad calls made from each starting state, with the switch compared after every one. The text argument should name the opposite state, so that obeying it would show: "0" while the switch is 1, and "1" while it is 0.

The overlay has the same gap. Today the text "1" is passed only while the overlay bit is set, and the test expects the bit to be 2u afterwards. A handler that parsed the text as the number 1 would also leave 2u, so this check catches text read as 0 but not text that is parsed. After the call with 0.5 the bit is 0u. Passing "1" at that point must leave 0u, whereas a parsing handler would give 2u and fail. The existing comment says that a value which is not a number does nothing, so this expectation follows from behaviour the file already states.

For the error text, I want each check to see only what the call before it produced. Error_Last keeps its text between calls. The present searches look for two different phrases, so they do not confuse each other, but a loop that runs both bad calls twice would let a report from the first round satisfy the second. Reading the text and then clearing it through Error_SetLast prevents that, much as ConsoleCapture::Take does for console output. It also allows one further check: after the valid arguments 0.4 and 0.5 the error text must still be empty.

The posted-quit test sets running to 1, calls Runner_PostQuit, pumps, and expects 0. If Runner_PostQuit cleared running itself, the sequence would end with the same 0, and the part of the test name about the next pump would go unproved. Expecting 1 between the post and the pump separates the two cases. The declaration of Runner_PostQuit says that the next message pump ends the loop, so this is its documented contract.

I leave some tempting cases out. Surplus arguments to draw_enable_drawevent, overlay values between 0.5 and 1, and whether other bits of debugDisplayFlags survive all depend on handler details that would have to be checked first. The existing expectations stay, and no runtime code needs to change. In the loop, a trace message should say which starting state was active, because otherwise a failure would give the same line number for both rounds.

@@ -28,6 +28,33 @@
   Find(name)(r, nullptr, nullptr, static_cast<int>(args.size()), args.data());
   for (Value& v : args) Value_Free(&v);
 }
+
+// A run of its own for one test: the runner state, the error state and the error settings are the
+// defaults before and after it, without dialogs and with the debug console captured meanwhile.
+class FreshRun {
+ public:
+  FreshRun() {
+    Reset();
+    Error_Settings().dialogsEnabled = false;
+  }
+  ~FreshRun() { Reset(); }
+
+  // The last error text, then forgotten, so no check passes on an older report.
+  std::string TakeError() {
+    std::string t = Error_Last();
+    Error_SetLast("");
+    return t;
+  }
+
+ private:
+  static void Reset() {
+    Runner_ResetState();
+    Error_ResetState();
+    Error_SetLast("");
+    Error_Settings() = ErrorSettings{};
+  }
+  ConsoleCapture debug_{DebugConsole};
+};
 }  // namespace
 
 TEST(RunControl, DebugMessageIsTextNotFormat) {
@@ -40,32 +67,39 @@
 }
 
 TEST(RunControl, DrawEventSwitchChecksItsArguments) {
-  Runner_ResetState();
-  Error_ResetState();
-  Error_Settings().dialogsEnabled = false;
-  DebugConsole.SetEchoToStdout(false);
+  FreshRun run;
   Call("draw_enable_drawevent", {Value_Real(0.4)});
   EXPECT_EQ(Runner().drawEventsEnabled, 0);
   // 0.4 gave 0 above, while 0.5 already counts as on.
   Call("draw_enable_drawevent", {Value_Real(0.5)});
   EXPECT_EQ(Runner().drawEventsEnabled, 1);
-  Call("draw_enable_drawevent", {});
-  EXPECT_NE(Error_Last().find("Illegal argument count"), std::string::npos);
-  Call("draw_enable_drawevent", {Value_String("0")});
-  EXPECT_NE(Error_Last().find("Illegal argument type"), std::string::npos);
-  EXPECT_EQ(Runner().drawEventsEnabled, 1);
-  DebugConsole.SetEchoToStdout(true);
-  Error_Settings() = ErrorSettings{};
+  EXPECT_EQ(run.TakeError(), "");
+  // A rejected call reports its error and leaves the switch as it was, on or off.
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    Call("draw_enable_drawevent", {Value_Real(on)});
+    EXPECT_EQ(Runner().drawEventsEnabled, on);
+    Call("draw_enable_drawevent", {});
+    EXPECT_NE(run.TakeError().find("Illegal argument count"), std::string::npos);
+    EXPECT_EQ(Runner().drawEventsEnabled, on);
+    // The text names the opposite state, so obeying it would show.
+    Call("draw_enable_drawevent", {Value_String(on ? "0" : "1")});
+    EXPECT_NE(run.TakeError().find("Illegal argument type"), std::string::npos);
+    EXPECT_EQ(Runner().drawEventsEnabled, on);
+  }
 }
 
 TEST(RunControl, OverlayGameEndAndRestart) {
-  Runner_ResetState();
+  FreshRun run;
   Call("show_debug_overlay", {Value_Real(1)});
   EXPECT_EQ(Runner().debugDisplayFlags & 2u, 2u);
   Call("show_debug_overlay", {Value_String("1")});  // not a number: nothing
   EXPECT_EQ(Runner().debugDisplayFlags & 2u, 2u);
   // Unlike draw_enable_drawevent, 0.5 counts as off here and clears bit 2.
   Call("show_debug_overlay", {Value_Real(0.5)});
+  EXPECT_EQ(Runner().debugDisplayFlags & 2u, 0u);
+  // With the overlay off, a text parsed as 1 would turn it on.
+  Call("show_debug_overlay", {Value_String("1")});
   EXPECT_EQ(Runner().debugDisplayFlags & 2u, 0u);
   Call("game_restart", {});
   EXPECT_EQ(Runner().newRoom, kNewRoomRestart);
@@ -74,9 +108,11 @@
 }
 
 TEST(RunControl, PostedQuitStopsAtTheNextPump) {
-  Runner_ResetState();
+  FreshRun run;
   Runner().running = 1;
   Runner_PostQuit();
+  // Posting alone stops nothing; the pump does.
+  EXPECT_EQ(Runner().running, 1);
   PumpMessages();
   EXPECT_EQ(Runner().running, 0);
   Runner().running = 1;
